The tests in this file that make allocations fail in turn each spell out the same steps: set up the failing allocation, run the code, note whether it was hit, and end the failing before anything is checked. That order matters, and keeping three copies of it right is needless work. The record table test also differs from the other two. It takes a refused record as its only sign that memory ran out and never asks whether an allocation really failed. Please have the steps stated once, and have the table test confirm that refusal and failed allocation agree in each run. Existing checks must stay.

Three loops here run something under a `FailingAllocations` object. Each opens a block of its own, constructs the object with `allowed`, runs the code, and closes the block so that the object is gone before the expectations begin. The step loop and the file sum loop also need a `failed` variable declared outside the block, because `failing.failed()` can only be asked while the object still exists. The result is a mutable flag, a bare block and an assignment as its last statement, all to answer one yes or no question.

The end of that block is the delicate part. Expectations, trace messages and reading a target back may allocate memory themselves. If the failing were still active at that point, the check could be what runs out of memory instead of the code under test. Nothing in the present blocks says this, so someone who adds another loop has to work it out or copy the shape faithfully. Stating it in one place, with a comment, is the main gain.

The table loop has drifted from the other two. It constructs `FailingAllocations` but never calls `failed()`. It records the number of the refused record in `refused` and treats zero as a complete run. That number is never reported; only its being zero or not matters. So the loop infers the failure from the very behaviour it is meant to test, while the other two ask the allocator.

I put the shared steps into a small function, `meetsFailure`, which takes `allowed` and a callable, runs the callable under a local `FailingAllocations`, and returns `failing.failed()`. The return value is computed before the local object is destroyed, so the answer is right, and the failing is over by the time the caller has it. Each caller can then hold the answer in a `const bool`. If the callable throws, the object is still destroyed during unwinding, as it is with the present blocks.

I considered moving the whole loop into the shared function, counter included. That fits badly: the file sum loop uses `ASSERT_TRUE(done)`, which returns from the enclosing function without a value and so cannot sit in a callback that has to report whether to go on. I would have to weaken the assertion or pass the result through an extra parameter. Leaving the loops in place keeps their assertions and stopping rules untouched. I also make the callable a template parameter and not a `std::function` like `Step`, since a lambda passed directly needs no wrapper that might allocate.

For the table, I keep `refused` but turn it into a `bool`, and expect it to equal `failed` before the loop decides anything. With `allowed` at 0, the first counted allocation fails. Today `refused` becomes the number of the record that needed it, probably 1, and the run counts as a failing one. With the new code `refused` and `failed` are both true and the loop goes on the same way. With `allowed` large enough, today `refused` stays 0 and the size is compared with `n`; afterwards both flags are false and the same comparison follows.

The difference shows for a table that ignored a failed allocation and still ended up with `n` rows. At present `refused` is 0, so that run passes as complete and the loop stops there, leaving any complaint to whatever is checked later. With the new code `refused` is false and `failed` is true, so the expectation fails in that very run, with `allowed` in its trace. The opposite mismatch, a refusal although no counted allocation failed, is caught by the same expectation. The table is meant to refuse a record exactly when it cannot have the memory, so this should hold for the program as it stands.

The other two loops give the same answers as before. For the file sums with `allowed` at 0, the read block is probably the allocation that fails, so `done` is false and `failed` is true under both forms. Resetting `error` stays outside the failing part, where it is today, and so does the declaration of `status` in the step loop. No production code is involved, and the tests keep their names and their existing expectations.

@@ -33,6 +33,16 @@
     return records;
 }
 
+// Runs `body` with the counted allocation after the first `allowed` failing, and says whether that
+// allocation came. The failing is over when this returns, so what the caller checks next has
+// memory again.
+template <class Body>
+bool meetsFailure(size_t allowed, const Body& body) {
+    const FailingAllocations failing(allowed);
+    body();
+    return failing.failed();
+}
+
 using Step = std::function<patch::Status(const std::string&, const std::string&, patch::RecordSink*)>;
 
 struct Failures {
@@ -56,12 +66,7 @@
         TempFile target(original, "data.bin");
         patch::RecordTable table;
         patch::Status status;
-        bool failed = false;
-        {
-            FailingAllocations failing(allowed);
-            status = step(container.path(), target.path(), &table);
-            failed = failing.failed();
-        }
+        const bool failed = meetsFailure(allowed, [&] { status = step(container.path(), target.path(), &table); });
         if (!failed) {
             EXPECT_TRUE(status.ok());
             EXPECT_EQ(table.size(), records.size());
@@ -130,14 +135,12 @@
             patch::FileSum sum;
             patch::Match match = patch::Match::Other;
             uint64_t size = 0;
-            bool done = false, failed = false;
+            bool done = false;
             error = {};
-            {
-                FailingAllocations failing(allowed);
+            const bool failed = meetsFailure(allowed, [&] {
                 done = matching ? patch::matchFile(file.path(), check, match, size, error)
                                 : patch::sumFile(file.path(), sum, error);
-                failed = failing.failed();
-            }
+            });
             if (!failed) {
                 ASSERT_TRUE(done);
                 EXPECT_TRUE(matching ? match == patch::Match::Original : sum == expected);
@@ -175,13 +178,12 @@
         SCOPED_TRACE(allowed);
         patch::RecordTable table;
         const size_t before = testing_memory::bytesHeld();
-        uint32_t refused = 0;
-        {
-            FailingAllocations failing(allowed);
-            for (uint32_t i = 1; i <= n && refused == 0; ++i)
-                if (!table.record(i, {i, 0, 3, 0})) refused = i;
-        }
-        if (refused == 0) {
+        bool refused = false;
+        const bool failed = meetsFailure(allowed, [&] {
+            for (uint32_t i = 1; i <= n && !refused; ++i) refused = !table.record(i, {i, 0, 3, 0});
+        });
+        EXPECT_EQ(refused, failed) << "a record is refused when an allocation failed, and only then";
+        if (!failed) {
             EXPECT_EQ(table.size(), n);
             break;
         }
